When a file named like a WAV file is really something else, the conversion refuses it with "it is not a WAV file (no RIFF WAVE header)." and the user is left guessing what the file is. That text should also say what the file looks like when its first bytes identify a common kind: MP3 (tagged or not), FLAC, Ogg, AIFF, AIFF-C or AVI, or the WAV relatives RF64, BW64 and RIFX. Keep the present wording and add the kind to it. Files of an unrecognised kind keep today's text exactly, and which files can be converted must not change.

`ReadWavSourceFormat` opens the file, reads its chunks and asks `Refusal(chunks)` for a reason. The first check there is `chunks.riffWave`. When it is false, the user gets one fixed sentence, "it is not a WAV file (no RIFF WAVE header).", whatever the file actually contains. The refusal itself is right, but it is the least helpful text of the set. The later checks at least say which chunk is missing or cut short.

The cause is that `WaveChunks` only carries a flag for this case. `Refusal` therefore has nothing to tell an MP3 renamed to `.wav` from an RF64 recording or a text file. These cases call for different actions: an MP3 needs no conversion at all, while an RF64 or RIFX file does hold WAV-style sound and has to be rewritten by another tool first. The program records both `.wav` and `.mp3` files, so an MP3 under the wrong extension is an easy mix-up.

The information is cheap to get. The `RegularFile` is still open when the reason is worked out, and its `ReadAt` takes an explicit offset, so reading the start again disturbs nothing. I pass the file to `Refusal` along with the chunks and read 12 bytes, only after `riffWave` has turned out false. Extending the chunk reader to report foreign signatures would be the other route, but that reader also serves the file list's description of a file, which has no use for them. The wording of conversion refusals belongs here.

Most kinds can be recognised from fixed text, so a small table fits better than a chain of conditions. Each entry has the opening characters, an optional type found at byte 8, and the name to show. The type matters because container identifiers are shared: "RIFF" alone does not mean AVI, and "FORM" alone does not mean AIFF. FLAC, Ogg and a leading "ID3" tag need no second field. An entry with a type matches only when all 12 bytes were read, which also keeps the `substr(8)` call within range for short files.

An MP3 without a tag has no fixed text, only a frame header, so it needs a check of its own. I require the sync bits together with the Layer III bits, which is `0xFF` followed by a byte whose value masked with `0xE6` is `0xE2`. I also reject the reserved version, bitrate index 15 and sample rate index 3. Testing only for a leading `0xFF` would be too loose. A UTF-16 text file starting `FF FE` would pass such a test, whereas here `0xFE & 0xE6` gives `0xE6` and the file is not taken for an MP3.

Take a file `a.wav` that starts with "fLaC". Today the message is `Can not convert "a.wav": it is not a WAV file (no RIFF WAVE header).` With the change it is `Can not convert "a.wav": it is not a WAV file (no RIFF WAVE header); it looks like a FLAC file.` A file starting `FF FB 90 64` gets the same first part today and will end in "; it looks like an MP3 file." The second byte gives `0xE2` under the mask, its version bits are not the reserved value, and `0x90` holds neither forbidden index.

I say "looks like" on purpose. A few opening bytes are strong evidence but no proof, since an ID3 tag can precede other audio and a damaged file can keep a good start. The existing words stay in front for every kind, including RF64, BW64 and RIFX, so anything that searches the error for the present phrase still finds it. An exact comparison against a file with one of these signatures would notice the longer text, which still has to be checked in the existing tests.

An empty file, a file of a few bytes or a failed read must not cause trouble. `ReadAt` returns the count read or -1, and I treat any result that is not positive as no bytes at all. No signature matches then, the kind is empty, and the sentence comes out exactly as today. Acceptance cannot shift either, because the lookup runs only inside a branch that already refuses. The conversion code that calls `ReadWavSourceFormat` takes its text from `error`, so the fuller message should reach the user without any change there.

A test should write small files and compare the whole error text: one per table entry, an untagged MP3 frame, and plain text for the unchanged sentence. The near misses are worth pinning as well: "FORM" with an unknown type, "RIFX" cut off before byte 12, an empty file, and bytes `FF FE`. All of these must give the present sentence with no kind added. The comment at the top of the source describes the checks and the text they produce, so it should mention the naming too.

@@ -2,11 +2,13 @@
  * Reads a WAV file's chunks and decides whether it can be converted. The checks run in order: RIFF
  * header, "fmt " present and complete, its size and format, then "data" and its length. The first
  * that fails gives the text the user sees, with the path put before it. On success the caller gets
- * the channels, rate, bits and the data's offset and size.
+ * the channels, rate, bits and the data's offset and size. The text for a file without the RIFF
+ * header also names the kind of file it looks like, when its first bytes tell.
  */
 #include "formats/wav_source.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "formats/wave_chunks.h"
 #include "formats/wave_format.h"
@@ -14,6 +16,25 @@
 
 namespace tarnovox {
 namespace {
+
+// A kind of file that may carry a WAV file's name, and how it begins.
+struct FileKind {
+  std::string_view id;    // the first bytes
+  std::string_view form;  // the four bytes at offset 8; empty when they do not matter
+  const char* name;
+};
+
+constexpr FileKind kOtherKinds[] = {
+    {"RF64", "WAVE", "an RF64 file, the WAV variant for more than 4 GB"},
+    {"BW64", "WAVE", "a BW64 file, the WAV variant for more than 4 GB"},
+    {"RIFX", "WAVE", "a RIFX file, the big-endian WAV variant"},
+    {"RIFF", "AVI ", "an AVI file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"fLaC", "", "a FLAC file"},
+    {"OggS", "", "an Ogg file"},
+    {"ID3", "", "an MP3 file"},
+};
 
 std::string Refusal(const std::string& path, const std::string& reason) {
   return "Can not convert \"" + path + "\": " + reason;
@@ -45,9 +66,35 @@
   return {};
 }
 
+// Whether the bytes begin with an MPEG Layer III frame header, as an MP3 file without a tag does.
+bool StartsWithMp3Frame(std::string_view start) {
+  if (start.size() < 4) return false;
+  const auto byteAt = [start](size_t at) { return static_cast<uint8_t>(start[at]); };
+  const bool layer3 = byteAt(0) == 0xFF && (byteAt(1) & 0xE6) == 0xE2;
+  // The reserved version, bitrate index 15 and sample rate index 3 are in no valid frame.
+  const bool versionOk = (byteAt(1) & 0x18) != 0x08;
+  const bool ratesOk = (byteAt(2) & 0xF0) != 0xF0 && (byteAt(2) & 0x0C) != 0x0C;
+  return layer3 && versionOk && ratesOk;
+}
+
+// What a file without a RIFF WAVE header looks like by its first bytes, or an empty string.
+std::string OtherKind(const RegularFile& file) {
+  char head[12] = {};
+  const long got = file.ReadAt(0, head, sizeof(head));
+  const std::string_view start(head, got > 0 ? static_cast<size_t>(got) : 0);
+  for (const FileKind& kind : kOtherKinds) {
+    if (start.substr(0, kind.id.size()) != kind.id) continue;
+    if (kind.form.empty() || (start.size() == sizeof(head) && start.substr(8) == kind.form)) return kind.name;
+  }
+  return StartsWithMp3Frame(start) ? "an MP3 file" : "";
+}
+
 // Why the file cannot be converted, or an empty string.
-std::string Refusal(const WaveChunks& chunks) {
-  if (!chunks.riffWave) return "it is not a WAV file (no RIFF WAVE header).";
+std::string Refusal(const WaveChunks& chunks, const RegularFile& file) {
+  if (!chunks.riffWave) {
+    const std::string kind = OtherKind(file);
+    return "it is not a WAV file (no RIFF WAVE header)" + (kind.empty() ? kind : "; it looks like " + kind) + ".";
+  }
   if (!chunks.format) return "it has no \"fmt \" chunk.";
   if (!chunks.format->complete) return "its \"fmt \" chunk is cut short.";
   if (std::string reason = FormatRefusal(*chunks.format); !reason.empty()) return reason;
@@ -72,7 +119,7 @@
     return false;
   }
   const WaveChunks chunks = ReadWaveChunks(file);
-  if (const std::string reason = Refusal(chunks); !reason.empty()) {
+  if (const std::string reason = Refusal(chunks, file); !reason.empty()) {
     error = Refusal(path, reason);
     return false;
   }
